A session whose identifier is permitted but long can get a socket path that exceeds the length limit of a Unix socket address, so the service cannot listen there and the app cannot connect. Such a session should get a socket path that fits wherever the runtime folder leaves room for one, the same path for app and service. Sessions whose path already fits must keep the path they have today.

`socketPath` takes the private runtime folder and appends the identifier and `.sock`, whatever length results. A Unix socket address has a fixed buffer for its path: on Linux `sun_path` has 108 bytes, which leaves 107 for the path once the terminating null is counted. An identifier may have up to 200 characters, so the rule for identifiers permits names that cannot serve as a socket file. The function returns such a path as if it were usable, and the failure only appears when the service tries to listen or the app tries to connect.

With `/run/user/1000` as the runtime folder, the folder and its slash take 15 bytes and `.sock` takes 5, so an 87-character identifier gives exactly 107 bytes and still works. An 88-character identifier gives 108 bytes and does not. With the new check, the first path is returned unchanged. The second is replaced by a `+`, 32 hex digits and `.sock` in the same folder, which makes 53 bytes.

Lowering the permitted identifier length would be simpler, but it would reject identifiers that are valid today, and the right limit depends on the length of the runtime folder. Truncating the identifier would let two sessions with a common beginning share one socket. A digest avoids both problems. It also has to be the same in every process, because the app and the service each compute the path for themselves, so I use SHA-256 from `QCryptographicHash` rather than `qHash`, which may be seeded per process. Half of the digest, 128 bits, is ample to keep sessions apart. The leading `+` is a character that identifiers may not contain, so a shortened name cannot equal the plain name of another valid session.

The limit counts bytes, not `QString` characters, and the runtime folder may contain non-ASCII characters, so I measure the path after `QFile::encodeName`. Shortening only when the plain path is too long keeps existing sockets where they are, and an app and a service of different ages still meet there. For the long identifiers there is no working socket to preserve. A runtime folder can itself be so deep that even the short name does not fit. In that case the returned path stays unusable, as it is today, and the attempt to listen or connect still fails. The empty result for a missing runtime folder is also unchanged.

Both client sessions pass the result of `socketPath` straight to `connectToServer`. The service probably listens on the same function's result, which should be checked, because a name built separately there would no longer match. A test should set a short private runtime folder and check that a path of exactly 107 bytes keeps the plain name, while one more character yields a path within the limit. It should also check that repeated calls agree, and that two long identifiers differing only in their last character get different paths.

@@ -11,7 +11,9 @@
 #include "PackageManifest.h"
 #include "PrivateRuntime.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -24,6 +26,20 @@
 // Indexed by TaskWaiting::Reason, so this order must follow the enum's. toJson looks a name up by
 // the reason's number, and fromJson turns a matched index back into a reason.
 const char *const waitingReasons[] = {"none", "network", "server", "diskFull"};
+
+// The longest path a Unix socket address takes, in bytes: sun_path has 108 of them on Linux, and
+// the terminating null needs one.
+constexpr qsizetype maxSocketPathBytes = 107;
+
+// A socket file name of fixed length for an identifier too long to be one itself. App and service
+// each work it out, so it depends on the identifier alone. No identifier may hold a '+', so the
+// name is never the plain one of another session.
+QString shortSocketName(const QString &identifier)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('+') + QString::fromLatin1(digest.left(32)) + QStringLiteral(".sock");
+}
 
 } // namespace
 
@@ -223,7 +239,13 @@
     const QString dir = privateRuntimeFolder();
     if (dir.isEmpty())
         return {};
-    return QDir(dir).filePath(identifier + QStringLiteral(".sock"));
+    const QString path = QDir(dir).filePath(identifier + QStringLiteral(".sock"));
+    // An identifier may have up to 200 characters, more than a socket address has room for. The
+    // limit is in bytes, so the path is measured as the file system gets it.
+    if (QFile::encodeName(path).size() <= maxSocketPathBytes)
+        return path;
+    // In a very deep folder even this may be too long; listening and connecting then fail.
+    return QDir(dir).filePath(shortSocketName(identifier));
 }
 
 QString dataFolder(const QString &identifier)
